When a merge, rebase, cherry-pick or revert stops on conflicts, an empty chat still offers to review the changed files, as if the work were ready to go in. Git already reports which files are unmerged, but the starter cards ignore it. While the repository has unmerged files, the first card should offer to resolve them in place of the review. It should say how many there are, name the first few in its prompt, and mention the interrupted operation where git records one. Without conflicts, the cards should stay as they are today.

The first starter card of a repository comes from review_card. It runs `git status --porcelain -z`, returns no card when the call fails or gives no records, and otherwise uses only the number of records. The title is "Review {} changed file{}", and the prompt asks for bugs, missing tests and anything left half done. The two status letters of each record are parsed and then never looked at.

That is a poor offer when git has stopped on conflicts. The conflicted files are among the counted records, and many of them hold conflict markers. A review would mostly report those markers, and its description speaks of looking over the work "before it goes in", which git refuses while paths are unmerged. The useful next step is to resolve the conflicts, and the data needed to offer that is already in hand.

Take a repository where a merge leaves src/a.cpp with the letters UU and src/b.cpp staged as modified. Today there are two records, so the card reads "Review 2 changed files" and its prompt never mentions a conflict. With the change, one path is unmerged, so the card reads "Resolve 1 conflicted file", its description is "The merge cannot go on while conflicts are left", and the prompt names "src/a.cpp".

Recognising an unmerged path needs some care, because a U is not the only sign. Git documents seven pairs: DD, AU, UD, UA, DU, AA and UU. Five of them contain a U, while AA and DD mean that both sides added or both sides deleted the path. The test is therefore a U on either side, or two equal letters that are A or D. An ordinary staged addition has A and a blank, and an addition edited afterwards has AM, so neither is mistaken for a conflict.

The conflict card replaces the review card instead of standing in front of it. kMaxCards is 4, and scan_folder can already make four cards: review, TODO, AGENTS.md and last commit. A fifth would push the last one out, and showing both would still advertise a review that makes no sense yet. Replacing keeps the number and the order of the steps, and the new card takes the first place, which suits its urgency.

To choose between the two cards from a single status call, I move that call into scan_folder. It reads the records, collects the unmerged paths, and calls either review_card with the record count or conflict_card with the paths. Leaving the call in review_card and giving the conflict card its own would run git twice, and the working tree could change between the two answers. The comment about the missing path limit moves along with the call, since it explains the arguments. A failed status call still gives neither card, and zero records still give no review card.

I also want the card to say what was interrupted. It matters for the work itself: in a rebase, git's "ours" and "theirs" are the reverse of what most people expect from a merge. Git keeps a ref for each case, namely REBASE_HEAD, MERGE_HEAD, CHERRY_PICK_HEAD and REVERT_HEAD, and `rev-parse --verify --quiet` succeeds only when the ref exists. A rebase can have MERGE_HEAD or CHERRY_PICK_HEAD set at the same time, so REBASE_HEAD has to be tried first. These calls are made only when there is a conflict, so an ordinary scan costs no more git calls than before.

Some conflicts have no such ref, for example those left by applying a stash. Then the operation is empty, and the card falls back to the description "Settle both sides before other work goes in" and a prompt that opens with "Git reports conflicts in this project". That is better than guessing at a merge, and the files can be resolved in the same way.

The prompt names at most five paths, because a large merge can leave hundreds and the user sees this text in a chat. With seven conflicted files, the first five are quoted and followed by " and 2 more", while the title still says 7. With exactly five, nothing is appended. File names need not be valid UTF-8, so each one goes through utf8::repair before it enters the text. Porcelain output gives paths from the top of the repository, and the open folder may lie below that, so the prompt says where the paths start.

The instructions also need to cover conflicts without markers, such as a file that one side deleted and the other changed. So the prompt asks that the intent of both sides be kept and that each decision be explained. It also asks for `git add` on each resolved file, because git goes on reporting a path as unmerged until then. The end of a run makes a new scan due, so once everything is staged the review card can come back. Committing or continuing the operation is left to the user.

The header's git summary stays as it is. GitInfo holds only a branch and a count, and a conflict state there would need a new field and support in the page. Nothing that callers use changes its signature: review_card is a local helper, and scan_folder still returns the same ScanResult.

Tests should build a repository with two branches that change the same line, merge them, and check that the first card's title is "Resolve 1 conflicted file", that its prompt names the file, and that no review card is present. A second case should stop a rebase and check that the description says rebase, which pins the order of the refs. Another should have more than five conflicted files and check the remainder. After `git add` on every conflicted file, the first card should be the review again if changes remain. The existing checks for "Review 1 changed file" and "Review 2 changed files" cover the path without conflicts.

@@ -7,7 +7,9 @@
  */
 #include "gui/project_scan.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,7 @@
 namespace utf8 = util::utf8;
 
 constexpr std::size_t kMaxCards = 4;
+constexpr std::size_t kNamedConflicts = 5;  // paths the conflict card's prompt spells out
 constexpr std::size_t kTodoWalkEntries = 2000;
 constexpr std::uint64_t kTodoFileBytes = 200'000;
 constexpr std::string_view kProjectDirPrefix = ".tarnwick/";
@@ -63,6 +66,17 @@
   auto out = gitsnap::git(folder, args);
   if (!out) return std::nullopt;
   return changes::parse_status_entries_z(*out);
+}
+
+// The paths git could not merge, in git's order. Their letters hold a U on either side, or are
+// AA or DD when both sides added or deleted the path.
+std::vector<std::string> unmerged_paths(const std::vector<changes::StatusEntry>& records) {
+  std::vector<std::string> paths;
+  for (const auto& r : records) {
+    const bool same_on_both = r.x == r.y && (r.x == 'A' || r.x == 'D');
+    if (r.x == 'U' || r.y == 'U' || same_on_both) paths.push_back(r.path);
+  }
+  return paths;
 }
 
 std::optional<GitInfo> git_summary(const fs::path& folder) {
@@ -86,16 +100,49 @@
   return gitsnap::git(folder, {"rev-parse", "--git-dir"}).has_value();
 }
 
-std::optional<Starter> review_card(const fs::path& folder) {
-  // No path limit here, so this counts the whole repository, .tarnwick/ included, where
-  // git_summary counts below the folder and without it.
-  auto records = status_records(folder, {"status", "--porcelain", "-z"});
-  if (!records || records->empty()) return std::nullopt;
-  const std::size_t n = records->size();
+// `n` is the number of changed files.
+std::optional<Starter> review_card(std::size_t n) {
+  if (n == 0) return std::nullopt;
   return Starter{fmt::format("Review {} changed file{}", n, n == 1 ? "" : "s"),
                  "Look over the uncommitted work before it goes in",
                  "Review the uncommitted changes in this project (git diff and new files): bugs, missing tests, "
                  "anything left half done. Most serious first, with file:line."};
+}
+
+// The operation git stopped in the middle of; empty when it records none, as after applying a
+// stash.
+std::string_view stopped_operation(const fs::path& folder) {
+  // A rebase can have MERGE_HEAD or CHERRY_PICK_HEAD set as well, so its own ref is tried first.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kRefs{{
+      {"REBASE_HEAD", "rebase"},
+      {"MERGE_HEAD", "merge"},
+      {"CHERRY_PICK_HEAD", "cherry-pick"},
+      {"REVERT_HEAD", "revert"},
+  }};
+  for (const auto& [ref, name] : kRefs)
+    if (gitsnap::git(folder, {"rev-parse", "--verify", "--quiet", std::string(ref)})) return name;
+  return {};
+}
+
+// Stands in for the review card while `paths`, which is not empty, are unmerged.
+Starter conflict_card(const fs::path& folder, const std::vector<std::string>& paths) {
+  const std::size_t n = paths.size();
+  std::string named;
+  for (std::size_t i = 0; i < std::min(n, kNamedConflicts); ++i)
+    named += fmt::format("{}\"{}\"", i == 0 ? "" : ", ", utf8::repair(paths[i]));
+  if (n > kNamedConflicts) named += fmt::format(" and {} more", n - kNamedConflicts);
+  std::string desc = "Settle both sides before other work goes in";
+  std::string cause = "Git reports conflicts in this project";
+  if (const auto operation = stopped_operation(folder); !operation.empty()) {
+    desc = fmt::format("The {} cannot go on while conflicts are left", operation);
+    cause = fmt::format("A {} stopped on conflicts in this project", operation);
+  }
+  return Starter{fmt::format("Resolve {} conflicted file{}", n, n == 1 ? "" : "s"), desc,
+                 fmt::format("{}: {} (paths from the top of the repository). Resolve them so that the intent of both "
+                             "sides is kept, leave no conflict markers, and run the project's check. Mark each "
+                             "resolved file with git add, but do not commit or continue. Say what you decided for "
+                             "each file and why.",
+                             cause, named)};
 }
 
 std::optional<Starter> todo_card(const fs::path& folder) {
@@ -189,7 +236,18 @@
   auto add = [&](std::optional<Starter> card) {
     if (card) result.starters.push_back(std::move(*card));
   };
-  if (repository) add(review_card(folder));
+  if (repository) {
+    // No path limit here, so this covers the whole repository, .tarnwick/ included, where
+    // git_summary counts below the folder and without it.
+    if (const auto records = status_records(folder, {"status", "--porcelain", "-z"})) {
+      const auto unmerged = unmerged_paths(*records);
+      if (unmerged.empty()) {
+        add(review_card(records->size()));
+      } else {
+        add(conflict_card(folder, unmerged));
+      }
+    }
+  }
   add(todo_card(folder));
   add(agents_md_card(folder));
   if (repository) add(last_commit_card(folder));
